A Settings dialog opened in these tests can outlive the test that opened it. Closing only schedules the deletion, and a test that stops early at a fatal assertion never closes its dialog. The survivor still refers to the fixture's state and folder chooser after both are destroyed, and it can disturb later tests. A dialog should be gone before its fixture is, however the test ends. The tests should also confirm that a dialog closed by Cancel, by a key or by its own window is really deleted, and that closing the window saves nothing.

Open constructs a Settings from the fixture's state and a pointer to its chooser, shows it and returns a QPointer. Nothing in the fixture remembers that dialog, so clearing it away is left to each test body. The dialog keeps references to the state and the chooser rather than copies, so it is only safe while the fixture object is alive.

Two paths break that. The first is the ordinary one: a test whose last statement is dialog->close() returns with the dialog closed but not deleted, because deletion waits for the DeferredDelete event that FinishClosing delivers. The fixture is then destroyed, and the dialog goes later, whenever some other code delivers that event. The second path is worse: a fatal ASSERT returns from the test body before any trailing close() runs, so the dialog stays open and visible. It can then take part in focus and activation in the next test while its state reference dangles.

The cleanup therefore belongs in the fixture, not in the test bodies. GoogleTest calls TearDown after a fatal assertion as well as after a normal return, and it does so before the fixture object is destroyed, so state and chooser are still valid at that point. Adding FinishClosing() after each trailing close() would cover the first path but not the second. A plain delete in TearDown would cover both, but it would hide a dialog that fails to delete itself on closing, which is behaviour these tests should notice.

I keep the last dialog in a QPointer named opened and put the work in CloseOpened: close the dialog if it still exists, deliver the deferred deletes, and expect the pointer to be null. TearDown calls it, and so does Open before it writes the settings file. The call in Open matters because a test may open more than one dialog, and opened holds only the latest. If an earlier dialog survived, overwriting opened would lose track of it. When the dialog has already gone, the pointer is null and CloseOpened has nothing to close. When a test has closed it but not yet delivered the event, a second close() is harmless, and the loop over the key cases already relies on that.

That loop also has a blind spot. After the key press it checks isVisible(), then calls dialog->close() itself before FinishClosing(). Suppose a key with c.stays false merely hid the dialog. Today isVisible() gives false, the check passes, and the loop's own close() clears the dialog away unnoticed. With the new order, FinishClosing() runs first and dialog.isNull() is compared with !c.stays. The hidden dialog gives false where true is expected, so the case fails as it should. For the case that stays open, isNull() must be false, and CloseOpened then removes the dialog before the next round.

The second Cancel in the test that ends with "DAT1" has a similar gap. It clicks cmdCancel and calls FinishClosing(), then looks only at the file and the record. A Cancel that left the dialog open after an Apply would pass. One null check on dialog closes that gap.

CloseOpened relies on close() called directly on the window, a path that uses none of the three buttons, so it deserves a test of its own. The box starts with "FORM", and typing x makes it "FORMx". After close() the dialog must be hidden, and after FinishClosing() the pointer must be null. The file must match its earlier content, and mainRecord must still equal a default AppSettings. Opening again over the same state must show "FORM", not the abandoned "FORMx", because opening reads the file afresh. The second dialog is left open on purpose, so TearDown has a live one to clear.

The trailing close() calls in the other tests can stay, since they do no harm now. No existing check is loosened, and the dialog itself needs no change.

@@ -30,16 +30,30 @@
 protected:
     // Opens the dialog as the main window does; it deletes itself on closing.
     QPointer<Settings> Open() {
+        CloseOpened();
         WriteSettings("Desktop", "FORM", "DAT");
         // A QPointer turns null once the dialog deletes itself, which is how the tests tell that
         // it really closed.
         QPointer<Settings> dialog = new Settings(state, nullptr, &chooser);
+        opened = dialog;
         dialog->show();
         return dialog;
     }
     // Deletion after closing is deferred. Until the posted DeferredDelete events are delivered, a
     // closed dialog still exists and its QPointer is not yet null.
     static void FinishClosing() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes the dialog last opened, if it still exists, and finishes its deletion. The dialog
+    // refers to the fixture's state and chooser, so it must be gone before they are.
+    void CloseOpened() {
+        if (!opened.isNull()) opened->close();
+        FinishClosing();
+        EXPECT_TRUE(opened.isNull()) << "a closed dialog deletes itself";
+    }
+    // Runs after a failed ASSERT too, when the test never reached its own close.
+    void TearDown() override { CloseOpened(); }
+
+    QPointer<Settings> opened;  // the dialog Open gave last
+
     static QString Shown(QWidget& dialog, const char* box) { return Control<QLineEdit>(dialog, box)->text(); }
 };
 
@@ -185,6 +199,25 @@
     dialog->close();
 }
 
+// Closing the window directly uses none of the three buttons; it must still
+// delete the dialog, and it drops what was typed.
+TEST_F(SettingsDialogTest, ClosingTheWindowItselfDeletesTheDialogAndSavesNothing) {
+    QPointer<Settings> dialog = Open();
+    const std::string original = ReadWholeFile(settingsPath);
+    QTest::keyClicks(Control<QLineEdit>(*dialog, "Text2"), "x");
+    EXPECT_EQ(Shown(*dialog, "Text2"), "FORMx");
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    FinishClosing();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(ReadWholeFile(settingsPath), original);
+    EXPECT_TRUE(mainRecord == AppSettings{});
+
+    // The next opening reads the file afresh. This dialog is left open for TearDown to close.
+    dialog = Open();
+    EXPECT_EQ(Shown(*dialog, "Text2"), "FORM");
+}
+
 TEST_F(SettingsDialogTest, CancelAfterTheChooserOrAfterApplyKeepsOnlyWhatApplyWrote) {
     QPointer<Settings> dialog = Open();
     const std::string original = ReadWholeFile(settingsPath);
@@ -208,6 +241,7 @@
     QTest::keyClicks(Control<QLineEdit>(*dialog, "Text3"), "2");
     Click(Control<QPushButton>(*dialog, "cmdCancel"));
     FinishClosing();
+    EXPECT_TRUE(dialog.isNull()) << "Cancel closes after an Apply too";
     EXPECT_EQ(FileLine(5), "DAT1");
     EXPECT_EQ(mainRecord.fileext, "DAT1");
 }
@@ -240,8 +274,11 @@
         QTest::keyClick(focus, c.key);
         EXPECT_EQ(FileLine(4), c.line4);
         EXPECT_EQ(dialog->isVisible(), c.stays);
-        dialog->close();
+        // The key alone must lead to the deletion, so this is checked before the test closes
+        // the dialog itself.
         FinishClosing();
+        EXPECT_EQ(dialog.isNull(), !c.stays);
+        CloseOpened();
     }
 }
 
